The net reader tests compare what came out kind by kind: stream bytes, key digits, taken counts, sessions. Nothing in them says how the kinds were interleaved, so the case about the match starting between chunks would pass even if both sessions came after all the data. The malformed cases check the failure and its text, but not what was handed over first. Please make both sets of cases state the sequence of greeting and messages the reader yields, and also check that a greeting or message arrives with its last byte, neither earlier nor later.

The tests run the reader through read_all, which returns an Outcome. Its fields are sorted by kind: the keys digits in one string, the sessions in another, the taken counts in a third, and plain counters for greetings, alive and leaves. Each field keeps the order within its own kind, but once the run is over there is no record of how one kind was placed relative to another.

That matters most for the case named "host: the match starts between chunks". It sends chunk(0, "ab"), match(0x89abcdef), chunk(2, "c") and match(7), and expects the stream "abc" and the sessions "89abcdef 00000007 ". A reader that yielded both chunks first and both matches afterwards would produce the same two strings. The case therefore passes without checking the one thing its name promises.

The position of a message is part of the protocol's meaning. The header describes an incremental reader that hands over the greeting and then messages, each valid until the next call. A host or client built on it acts on messages as they come, so a match that moved past a chunk, or a leave that moved ahead of keys, would be a real fault. The tests should be able to express that.

The malformed table has a related gap. Its expectations are that out.failed is 1 and that the error contains the given text. In "chunk repeats", the bytes hold a good chunk(0, "abc") and then the same chunk again. If the reader wrongly refused the first chunk with an "out of order" line, the case would still pass, although the good message had been lost.

The smallest remedy is one more field in Outcome, a string called order, with one letter for each thing yielded. The message types are already letters on the wire, 'S', 'K', 'T', 'A', 'L' and 'M', so m.type can be appended as it stands. The greeting has no type of its own, so I use 'G', which no message type takes. A failing case then prints something like "GSSMM" against "GSMSM", which can be read at a glance.

I considered a vector of small event structs holding type, offset and payload. That would carry more, but the stream, keys, taken and sessions fields already hold the payloads, and each table row would become much longer. I also considered deriving the order from byte positions, but a position depends on the step, and the point of these tables is that one expectation holds for all steps. A string of letters is the same whichever way the bytes are sliced.

The letters are best appended straight after net_reader_take returns, ahead of the branches that sort the result by kind. There the record depends only on r and m.type, so it cannot inherit a mistake from a branch that files a message under the wrong field. A result of NET_READ_MORE adds nothing, and neither does NET_READ_FAILED, so the string holds just what was handed over.

For the well-formed table I place the expected order right after the bytes, with no default. Every row then has to state it, and it can be checked against the bytes directly above. The first client case becomes "GKATKTTK", the leaving one "GKKKTL", the host chunks "GSASS" and the empty version "GS". The match case becomes "GSMSM", so the imagined reader that delays its matches now gives "GSSMM" and fails. The existing expectations on stream, keys, taken and the rest all remain, because the letters say nothing about contents.

For the malformed table a default is the better fit. Most of its rows send a good greeting and then one bad message, so "G" is right for them and they can stay as they are. The exceptions fall into two groups. The four rows whose greeting is itself wrong must yield nothing, so they state an empty order. The five rows that fail on a second message must first yield the good one, so they state "GS", "GS", "GK", "GL" and "GT".

Take "taken count goes back" as an example: it sends taken(300) and then taken(299). Today the case sees one failure with "out of order" in its text, and it would see the same if the count of 300 had been the one refused. With the order compared, the expected string is "GT": the greeting, the first count, and no second 'T'. Refusing the first count would give "G", and accepting the second would give "GTT".

The same string also makes it cheap to test the moment of arrival. The header says net_reader_take consumes bytes until a greeting or message is whole. A reader that held a finished message until the next byte would delay it on a quiet connection, and one that released it early would hand over incomplete data. The tables feed complete inputs, so they say little about a message in the middle that comes out one byte late.

So I want a third test that builds a connection from parts and, after each part, reads the bytes twice: once without the last byte and once with it. For the client parts, after the third one the bytes end in an alive message. Without its last byte the order must be "GK", and with it "GKA". Neither run may fail, because a cut message is only unfinished, not wrong. Alive and leave are worth including because they have no payload, so the last byte of the header completes them.

A host list covers chunks, alive and match in the same way, and a watcher's list covers a chunk of NET_CHUNK_MAX bytes, the largest payload allowed, followed by one that starts at that offset. Each prefix is fed whole and a byte at a time, because a message can finish either inside a slice or at its end. The byte-wise run over the large chunk is some sixteen thousand calls per prefix, which is small for a unit test.

The helper's signature stays as it is, and the new field is additive, so the check on version is untouched. I leave out any claim about how many bytes the reader has consumed when it fails, because the header does not promise that for every failure. What the tests should pin down is the promised part: which things come out, in which order, and with which byte.

@@ -23,6 +23,9 @@
   int greetings = 0, alive = 0, leaves = 0, failed = 0;
   std::string error, version, taken;
   std::string sessions;  // each match message's session, in hex
+  // Everything yielded, one letter each: 'G' for a greeting, which no message type uses, and a
+  // message's own type letter. The fields above lose how the kinds were interleaved.
+  std::string order;
 };
 
 // Feeds `bytes` to a fresh reader in slices of `step`, taking messages until each slice is used
@@ -41,6 +44,9 @@
     while (size > 0 && !out.failed) {
       NetMessage m;
       int r = net_reader_take(reader, &data, &size, &m);
+      // Noted before the result is sorted by kind below, so it holds whatever the reader gave.
+      if (r == NET_READ_GREETING) out.order += 'G';
+      if (r == NET_READ_MESSAGE) out.order += (char)m.type;
       if (r == NET_READ_FAILED) {
         out.failed = 1;
         out.error = reader->error;
@@ -79,6 +85,8 @@
     const char *name;
     int from;
     Bytes bytes;
+    // Has no default: each case says in what order its greeting and messages come out.
+    std::string order;
     std::string stream, keys;
     int alive;
     std::string taken;
@@ -89,21 +97,22 @@
       {"client: keys and alive", NET_FROM_CLIENT,
        JOIN_GREETING + keys(0, 1) + alive + taken(0) + keys(1, 3) +
            taken(70000) + taken(70000) + keys(2, 0),
-       "", "130", 1, "0 70000 70000 "},
+       "GKATKTTK", "", "130", 1, "0 70000 70000 "},
       {"client: serve, pause and away, then leaves", NET_FROM_CLIENT,
        JOIN_GREETING + keys(0, NET_KEY_SERVE) + keys(1, NET_KEY_PAUSE | 1) +
            keys(2, NET_KEY_AWAY) + taken(5) + message('L', {}),
-       "", std::string{'4', (char)('0' + 9), (char)('0' + 16)}, 0, "5 ", 1},
+       "GKKKTL", "", std::string{'4', (char)('0' + 9), (char)('0' + 16)}, 0,
+       "5 ", 1},
       {"host: chunks follow on", NET_FROM_HOST,
        HOST_GREETING + chunk(0, "abc") + alive + chunk(3, "defg") +
            chunk(7, big),
-       "abcdefg" + big, "", 1, ""},
-      {"empty version", NET_FROM_HOST, greeting(1, "") + chunk(0, "x"), "x", "",
-       0, ""},
+       "GSASS", "abcdefg" + big, "", 1, ""},
+      {"empty version", NET_FROM_HOST, greeting(1, "") + chunk(0, "x"), "GS",
+       "x", "", 0, ""},
       {"host: the match starts between chunks", NET_FROM_HOST,
        greeting(NET_WELCOME_JOIN) + chunk(0, "ab") + match(0x89abcdef) +
            chunk(2, "c") + match(7),
-       "abc", "", 0, "", 0, "89abcdef 00000007 "},
+       "GSMSM", "abc", "", 0, "", 0, "89abcdef 00000007 "},
   };
   for (const Case &c : cases) {
     // A step of 7 cuts messages at places that line up with none of their sizes, unlike the whole
@@ -121,6 +130,7 @@
       EXPECT_EQ(out.taken, c.taken);
       EXPECT_EQ(out.leaves, c.leaves);
       EXPECT_EQ(out.sessions, c.sessions);
+      EXPECT_EQ(out.order, c.order);
     }
   }
   // Read a byte at a time; the version is kept on the reader's greeting after it is taken.
@@ -135,15 +145,18 @@
     int from;
     Bytes bytes;
     const char *error;
+    // What comes out before the failure. Most cases send a good greeting and then one bad
+    // message, so only the others say.
+    std::string order = "G";
   } cases[] = {
       {"wrong magic", NET_FROM_CLIENT, text("GET / HTTP/1.1\r\n"),
-       "wrong magic"},
+       "wrong magic", ""},
       {"other protocol", NET_FROM_CLIENT, greeting(1, "1.0.0", 2),
-       "protocol 2, this game speaks 1"},
+       "protocol 2, this game speaks 1", ""},
       {"version too long", NET_FROM_CLIENT, greeting(1, std::string(33, '1')),
-       "too long"},
+       "too long", ""},
       {"version not text", NET_FROM_CLIENT,
-       greeting(1, std::string("1\0000", 3)), "not text"},
+       greeting(1, std::string("1\0000", 3)), "not text", ""},
       {"stream length past the limit", NET_FROM_HOST,
        HOST_GREETING + Bytes{'S', 0xff, 0xff, 0xff, 0xff}, "out of bounds"},
       {"stream one byte past the limit", NET_FROM_HOST,
@@ -161,11 +174,11 @@
       {"unknown type", NET_FROM_CLIENT, JOIN_GREETING + message(0, {}),
        "unexpected message type 0"},
       {"chunk skips ahead", NET_FROM_HOST,
-       HOST_GREETING + chunk(0, "abc") + chunk(4, "e"), "out of order"},
+       HOST_GREETING + chunk(0, "abc") + chunk(4, "e"), "out of order", "GS"},
       {"chunk repeats", NET_FROM_HOST,
-       HOST_GREETING + chunk(0, "abc") + chunk(0, "abc"), "out of order"},
+       HOST_GREETING + chunk(0, "abc") + chunk(0, "abc"), "out of order", "GS"},
       {"keys skip a number", NET_FROM_CLIENT,
-       JOIN_GREETING + keys(0, 1) + keys(2, 0), "out of order"},
+       JOIN_GREETING + keys(0, 1) + keys(2, 0), "out of order", "GK"},
       {"keys that do not exist", NET_FROM_CLIENT, JOIN_GREETING + keys(0, 32),
        "unknown keys"},
       {"leave from the host", NET_FROM_HOST, HOST_GREETING + message('L', {}),
@@ -173,9 +186,9 @@
       {"leave with a payload", NET_FROM_CLIENT,
        JOIN_GREETING + message('L', {0}), "out of bounds"},
       {"keys after leaving", NET_FROM_CLIENT,
-       JOIN_GREETING + message('L', {}) + keys(0, 1), "after leaving"},
+       JOIN_GREETING + message('L', {}) + keys(0, 1), "after leaving", "GL"},
       {"taken count goes back", NET_FROM_CLIENT,
-       JOIN_GREETING + taken(300) + taken(299), "out of order"},
+       JOIN_GREETING + taken(300) + taken(299), "out of order", "GT"},
       {"taken count from the host", NET_FROM_HOST, HOST_GREETING + taken(0),
        "unexpected message type 84"},
       {"match from a client", NET_FROM_CLIENT, JOIN_GREETING + match(1),
@@ -195,6 +208,50 @@
       // Matched as a substring, so the reader's line may carry more words around it; the type
       // numbers are the ASCII codes of the message letters, for example 'K' is 75 and 'S' is 83.
       EXPECT_NE(out.error.find(c.error), std::string::npos) << out.error;
+      // The good greeting and messages ahead of the bad bytes still come out, and nothing else.
+      EXPECT_EQ(out.order, c.order);
+    }
+  }
+}
+
+// A greeting or message comes out with its last byte: not while that byte is missing, and without
+// waiting for the one after it.
+TEST(NetWire, EachMessageArrivesWithItsLastByte) {
+  const std::string big(NET_CHUNK_MAX, 'z');
+  struct Case {
+    const char *name;
+    int from;
+    std::vector<Bytes> parts;  // sent one after another
+    std::string order;         // one letter for each part
+  } cases[] = {
+      {"client", NET_FROM_CLIENT,
+       {JOIN_GREETING, keys(0, 1), message('A', {}), taken(300), keys(1, 0),
+        message('L', {})},
+       "GKATKL"},
+      {"host to a joiner", NET_FROM_HOST,
+       {greeting(NET_WELCOME_JOIN), chunk(0, "ab"), message('A', {}), match(7),
+        chunk(2, "c")},
+       "GSAMS"},
+      {"host to a watcher, longest chunk", NET_FROM_HOST,
+       {HOST_GREETING, chunk(0, big), chunk(NET_CHUNK_MAX, "x")},
+       "GSS"},
+  };
+  for (const Case &c : cases) {
+    Bytes sent;
+    for (size_t i = 0; i < c.parts.size(); ++i) {
+      sent = sent + c.parts[i];
+      const Bytes cut(sent.begin(), sent.end() - 1);
+      for (size_t step : {sent.size(), (size_t)1}) {
+        SCOPED_TRACE(std::string(c.name) + " part " + std::to_string(i) +
+                     " step " + std::to_string(step));
+        // A part cut short is only unfinished, so it must not fail either.
+        Outcome before = read_all(c.from, cut, step);
+        EXPECT_EQ(before.failed, 0) << before.error;
+        EXPECT_EQ(before.order, c.order.substr(0, i));
+        Outcome after = read_all(c.from, sent, step);
+        EXPECT_EQ(after.failed, 0) << after.error;
+        EXPECT_EQ(after.order, c.order.substr(0, i + 1));
+      }
     }
   }
 }
